The exchange tests can script only one Ctrl-B per test. Each test that breaks in mid-line carries its own idle callback with a flag that lets the keys through once. A second break in the same read therefore goes untested, although a user on a bad line may well press Ctrl-B again after repeating a command. Let a test plan several breaks, each tied to how many lines the client has sent, and fail when a planned break never comes. Cover repeating twice, giving up after a repeat, and which command a repeat sends.

The break dialogue is what a user falls back on when a reply stalls, and it can be entered more than once for a single reply. The user presses Ctrl-B, answers R, the command goes out again, and the second reply may stall just like the first. The tests reach the first of these breaks and stop there, so nothing pins down what a second one does.

The cause lies in how the keys are scripted. Three tests write their own `on_idle` callback around a local `pressed` flag. The first idle receive sets the flag and presses Ctrl-B plus the answer, and each later idle receive returns at once. The comment in the resend test says why: without the guard, another Ctrl-B would break the next read too. The guard is right for one break, but it rules out a deliberate second one.

Take a `GROUP misc.test` whose first reply stops after "2" and a TAB, and whose second reply stops after "21". With the present callback, the first idle receive presses Ctrl-B and `r`, and the command is resent. When the peer falls silent after "21", `pressed` is already true and no key arrives. The scripted peer then waits out its time on the fake clock, so the test would see a time-out and not a second break.

I could count presses inside each callback, but that would put still more copies of the same state into the tests. The fixture already owns the keyboard and the peer, so the plan belongs there. `break_after` takes a number of sent lines and the keys that follow the Ctrl-B, and `breaks_` keeps the planned breaks in order. One callback, installed together with the peer, serves them all.

Popping one planned break per idle receive would be simpler still, but it would depend on how often the link happens to find nothing due. The existing comment already warns that the callback can run again while the link waits for the second reply. If that happened before the second partial reply had been read, the second Ctrl-B would come too early and the test would check a different situation.

So I tie each break to the number of complete lines the peer has received, which is the condition `serve` already uses for its chunks. If "21" is served after two lines and the second break is planned after two lines, an idle receive with two lines sent means that "21" has been handed over. The break then falls in mid-line by construction, however many idle receives come before it.

With the same `GROUP misc.test` input, the new callback works like this. At one line sent it presses Ctrl-B and `r` and drops the first plan. At two lines sent it presses Ctrl-B and `R`. At three lines sent the whole reply is due, and `read_reply` should return 19 with "211 3 1 3 misc.test". The peer should have seen the command three times, and neither "2" nor "21" may stand in front of the final line.

That test also looks at the second dump on the console. The first partial reply contains a TAB and the second does not, so "Got: 21", the last command and a plain "21" can only come from the second break. Using a capital `R` for the second answer is deliberate: `retry_prompt` is documented to return the key in upper case, so both spellings must repeat the command.

The opposite ending matters as well. After one repeat, ESC must still end the run with the link error for a session broken off at the retry prompt, exactly as it does at a first break. I expect two copies of the command at the peer there, which shows that the repeat really went out before the user gave up and that the ESC sent nothing more.

Two more cases pin down what "last command" means. After `MODE READER` has been answered and `GROUP misc.test` is pending, a repeat must send only the `GROUP` again. After `POST` and two text lines, it must send `POST` and neither text line, because `send_text_line` is documented to keep `last_command`. Other tests probably check the stored value, but what a repeat puts on the wire is what the user depends on.

A planned break can go wrong silently. If a test names a line count that the client never reaches, the keys are never pressed, and a read that ends for some other reason could still look plausible. `TearDown` therefore expects `breaks_` to be empty, with a message saying that a planned break never came. Tests that plan nothing pass this check without any further work.

`RetryPromptKeys` needs a fresh connection for each case, because a case that ends in an error leaves its partial reply unfinished. Today it repeats the steps of the fixture's constructor. I move those steps into `connect`, which the constructor and the loop both call. Since the callback belongs to the peer, it has to be installed again with each new peer, and doing that in `connect` means that no test can forget it.

`connect` also clears the plan, so a case never inherits a break from the one before. In that loop a break that failed to fire would then escape `TearDown`, but the case would still fail: the read would time out, and the outcome would probably be neither "returned" nor the retry-prompt text. The line count for these cases is 0, because they send no command before they read.

The three existing tests keep their inputs, their keys and each of their expectations; only the way the keys are scripted differs. The comment at the top of the file describes the `on_idle` technique, so it has to say that breaks are now planned through the fixture. The plan is a `std::deque`, which gets its own include, along with the headers for `std::vector` and `std::move`.

@@ -1,10 +1,15 @@
 /*
  * Runs the dialogue functions on a real Session and Link, with fakes for clock, console, keyboard,
  * files and connection. The tests script what the peer serves, then compare the bytes sent, the
- * text on the console and the way the run ended. For a break in mid-line, the peer's on_idle
- * callback presses the keys, so the Ctrl-B arrives once the partial line has been read.
+ * text on the console and the way the run ended. Breaks in mid-line are planned with break_after:
+ * the peer's on_idle callback presses the keys, so each Ctrl-B arrives once the partial line has
+ * been read.
  */
 #include "fetcher/link/exchange.h"
+
+#include <deque>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -22,11 +27,33 @@
       : keyboard_(clock_),
         platform_{console_, keyboard_, clock_, files_, connector_},
         s_(platform_) {
+    connect();
+  }
+  void TearDown() override {
+    EXPECT_TRUE(breaks_.empty()) << "a planned break never came";
+  }
+  // Gives the link a new scripted peer, with no break planned; attach also clears the link's
+  // buffers and flags.
+  void connect() {
     auto t = std::make_unique<testing::ScriptedTransport>(clock_);
-    // The link takes ownership in the next step, so the plain pointer is kept first; it is good
+    // The link takes ownership in the last step, so the plain pointer is kept first; it is good
     // only while this transport stays attached.
     peer_ = t.get();
+    breaks_.clear();
+    // The callback can run more often than there are breaks, so each one waits for its line count
+    // and is pressed once.
+    peer_->on_idle = [this] {
+      if (breaks_.empty() || peer_->lines().size() != breaks_.front().lines_sent) return;
+      keyboard_.press(common::kCtrlB);
+      for (int k : breaks_.front().keys) keyboard_.press(k);
+      breaks_.pop_front();
+    };
     s_.link.attach(std::move(t));
+  }
+  // Plans a Ctrl-B, followed by keys, for the moment when the client has sent lines_sent lines and
+  // has read everything the peer serves for them. Several breaks come in the order planned.
+  void break_after(size_t lines_sent, std::vector<int> keys) {
+    breaks_.push_back({lines_sent, std::move(keys)});
   }
   // Runs f and returns the reason it ended the run with, or "returned".
   template <typename F>
@@ -50,6 +77,11 @@
   Platform platform_;
   Session s_;
   testing::ScriptedTransport* peer_;
+  struct Break {
+    size_t lines_sent;
+    std::vector<int> keys;  // after the Ctrl-B
+  };
+  std::deque<Break> breaks_;  // planned and not yet pressed
 };
 
 TEST_F(ExchangeTest, ResponseCode) {
@@ -92,15 +124,7 @@
 TEST_F(ExchangeTest, CtrlBThenRResendsTheLastCommand) {
   send_command(s_, "GROUP misc.test");
   peer_->serve("2\t", 1);
-  bool pressed = false;
-  peer_->on_idle = [&] {
-    // The callback can run again while the link waits for the second reply; without this guard
-    // another Ctrl-B would break that read too.
-    if (pressed) return;
-    pressed = true;
-    keyboard_.press(common::kCtrlB);
-    keyboard_.press('r');
-  };
+  break_after(1, {'r'});
   peer_->serve("211 3 1 3 misc.test\r\n", 2);  // the reply to the resent command
   std::string line;
   // The length of "211 3 1 3 misc.test": the "2" and TAB read before the break are not part of it.
@@ -111,6 +135,68 @@
       "\nPress any key....\n\a\nGot: 2\t\nLast Command: GROUP misc.test\n2{9}\n"
       "<R> repeats last command, <ESC> breaks the session: \n",
       console_.bytes());
+}
+
+TEST_F(ExchangeTest, EachBreakCanRepeatTheCommand) {
+  send_command(s_, "GROUP misc.test");
+  peer_->serve("2\t", 1);
+  break_after(1, {'r'});
+  peer_->serve("21", 2);  // the reply to the first repeat stalls too
+  break_after(2, {'R'});  // the capital letter means the same
+  peer_->serve("211 3 1 3 misc.test\r\n", 3);
+  std::string line;
+  // Neither partial reply may stand in front of the whole one.
+  EXPECT_EQ(19, read_reply(s_, line));
+  EXPECT_EQ("211 3 1 3 misc.test", line);
+  EXPECT_EQ(Lines(3, "GROUP misc.test"), peer_->lines());
+  // The second dump shows what came since the first repeat, without the TAB read before it.
+  EXPECT_NE(std::string::npos,
+            console_.bytes().find("Got: 21\nLast Command: GROUP misc.test\n21\n<R>"));
+}
+
+TEST_F(ExchangeTest, EscAfterARepeatEndsTheRun) {
+  send_command(s_, "GROUP misc.test");
+  peer_->serve("2", 1);
+  break_after(1, {'r'});
+  peer_->serve("21", 2);
+  break_after(2, {common::kEsc});
+  std::string line;
+  EXPECT_EQ("Data Link Error! the session was broken off at the retry prompt",
+            outcome([&] { read_reply(s_, line); }));
+  // One repeat went out before the ESC, and nothing after it.
+  EXPECT_EQ(Lines(2, "GROUP misc.test"), peer_->lines());
+}
+
+TEST_F(ExchangeTest, RepeatSendsOnlyTheLatestCommand) {
+  peer_->serve("200 Hello\r\n", 1);
+  peer_->serve("2", 2);
+  break_after(2, {'r'});
+  peer_->serve("211 3 1 3 misc.test\r\n", 3);
+  std::string line;
+  send_command(s_, "MODE READER");
+  read_reply(s_, line);
+  EXPECT_EQ("200 Hello", line);
+  send_command(s_, "GROUP misc.test");
+  read_reply(s_, line);
+  EXPECT_EQ("211 3 1 3 misc.test", line);
+  EXPECT_EQ((Lines{"MODE READER", "GROUP misc.test", "GROUP misc.test"}), peer_->lines());
+}
+
+TEST_F(ExchangeTest, RepeatLeavesOutTextLines) {
+  peer_->serve("340 Send it\r\n", 1);
+  peer_->serve("24", 3);
+  break_after(3, {'r'});
+  peer_->serve("340 Send it again\r\n", 4);
+  std::string line;
+  send_command(s_, "POST");
+  read_reply(s_, line);
+  EXPECT_EQ("340 Send it", line);
+  // Text lines do not become the last command, so the repeat is the POST alone.
+  send_text_line(s_, "Subject: test", 1);
+  send_text_line(s_, ".", 1);
+  read_reply(s_, line);
+  EXPECT_EQ("340 Send it again", line);
+  EXPECT_EQ((Lines{"POST", "Subject: test", ".", "POST"}), peer_->lines());
 }
 
 TEST_F(ExchangeTest, RetryPromptKeys) {
@@ -127,18 +213,10 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.outcome);
     // A case that ends in an error leaves its partial reply unfinished, so each case gets a new
-    // connection; attach also clears the link's buffers and flags.
-    auto peer = std::make_unique<testing::ScriptedTransport>(clock_);
-    peer_ = peer.get();
-    s_.link.attach(std::move(peer));
+    // connection.
+    connect();
     peer_->serve("20");
-    bool pressed = false;
-    peer_->on_idle = [&] {
-      if (pressed) return;
-      pressed = true;
-      keyboard_.press(common::kCtrlB);
-      for (int k : c.keys) keyboard_.press(k);
-    };
+    break_after(0, c.keys);
     std::string line;
     // Stays -1 when read_reply throws, so 2 proves that it returned the length of "20".
     int n = -1;
@@ -169,13 +247,7 @@
   // The literal is split because "\xc8c" would be read as one longer hex escape. The byte 0xc8 is
   // 200 in the dump, the TAB 9.
   peer_->serve(std::string("a\tb\xc8") + "c");
-  bool pressed = false;
-  peer_->on_idle = [&] {
-    if (pressed) return;
-    pressed = true;
-    keyboard_.press(common::kCtrlB);
-    keyboard_.press('x');
-  };
+  break_after(0, {'x'});
   std::string line;
   EXPECT_EQ(5, read_reply(s_, line));
   EXPECT_NE(std::string::npos, console_.bytes().find("\na{9}b{200}c\n"));
